Calling ReadPipeTables again on the same pipe record keeps Found bits and dimensions from the earlier read, so a changed size or kind can show another pipe's values. After each call, the pipe record's table values should come from that call's tables alone.

ReadPipeTables goes straight from the owner's kind code to the readers and does not touch the pipe record first. The record's header says that members a kind does not fill stay 0, but that only holds for a fresh record. The calculation calls ReadPipeTables on whatever pipe record the thread already has, and the readers probably only add Found bits and return early when the size is absent. Whatever an earlier read stored then survives. Whether a setter elsewhere already replaces the record still has to be checked, but this function should not depend on it.

Take a record with Found at 7 and PipeOD at 1.315 from an NPT read, whose owner's kind code then becomes 0. The switch reads nothing for that code, so today Found stays 7 and PipeOD stays 1.315. With the record cleared first, both are 0. If the kind becomes kPipeNPSC instead and its table holds the size, the gauge and tolerance bits stay set today, whereas afterwards Found should be just kFoundDims, which is 1.

I clear in ReadPipeTables rather than in each reader, because the NPT readers run in sequence on one record and a full reset in the second would wipe what the first stored. Clearing only the Found bits would leave old numbers behind them. Assigning from a default-constructed TThdNPT takes the defaults from the class itself, so a table member added later is covered too. Owner, ClassCode, SizeText and PipeKind describe the selection rather than table contents, so they are carried over.

OwnerOf still runs first, so a record without an owner throws before anything is cleared. If a table file cannot be read, the earlier values are already gone, which is better than presenting them as current. Limits held in the thread record are outside this reset. A test should read NPT and then another kind into one record and check Found, a member that NPT fills only from the gauge table, such as RingThickness, and that SizeText survives.

@@ -58,6 +58,18 @@
     // field is written.
     if (!pipe.Owner) throw std::logic_error("pipe record without its thread record");
     return *pipe.Owner;
+}
+
+// Puts back the defaults of all that the tables fill, Found and DimsTableEmpty included, so that
+// nothing of an earlier size or kind outlives a new read.
+void ClearTableValues(TThdNPT& pipe) {
+    // What says whose record it is and which size was picked is no table value and is kept.
+    TThdNPT cleared;
+    cleared.Owner = pipe.Owner;
+    cleared.ClassCode = pipe.ClassCode;
+    cleared.SizeText = pipe.SizeText;
+    cleared.PipeKind = pipe.PipeKind;
+    pipe = cleared;
 }
 
 // Outside diameter and threads per inch open every pipe record.
@@ -235,9 +247,11 @@
 
 void ReadPipeTables(TThdNPT& pipe) {
     // NPT reads dimensions, then gauges, then tolerances, so the gauge table's OD, TPI and
-    // increase per thread replace the dimension table's. Any other kind reads nothing and sets no
-    // Found bit.
-    switch (OwnerOf(pipe).ExtThd.ClassCode) {
+    // increase per thread replace the dimension table's. Any other kind reads nothing, which leaves
+    // the pipe record's table values cleared and no Found bit set.
+    const TTInfo& rec = OwnerOf(pipe);
+    ClearTableValues(pipe);
+    switch (rec.ExtThd.ClassCode) {
     case kPipeNPT:
         ReadNPTTable(pipe);
         ReadNPTGageTable(pipe);
